The tests for writing edited text back from the LOB viewer mostly type something new at a caret. Users also overtype and delete, and those edits take away bytes of the stored value, so a mistake there would damage data unnoticed. Please extend the coverage of plain-text values to both kinds of edit. It should include dotted control characters, LF and CR LF line ends, Latin-1 values, values with a byte-order mark, selections that run across a line end, and files changed outside. The random values should get a character overtyped and deleted too, at least for UTF-8 text and Latin-1. The viewer itself should not change.

The write-back tests rest on one promise: a saved value equals the old value except where the user edited it. Most of what they do to the editor, however, is insertion. The case table types an X at the start and a line at the end. The random test puts one character at a random position and asks `lobvalues::IsInsertion` whether the file is the old value plus that character. The byte-order-mark test appends an exclamation mark.

Insertion is the gentle half of the problem, because every byte of the old value survives it. Overtyping and deleting make the mapping decide which old bytes go, and that is harder when the editor shows something other than the bytes. A line end is one position in the editor but may be one or two bytes in the file, a dot may stand for a tab, and a Latin-1 byte becomes a two-byte UTF-8 character on the editor's side.

There is some coverage already, and I don't want to repeat it. The Latin-1 test overtypes one character with ÿ, and the `CLobTextBytes` table has the row where "x.y" becomes "xy". Those are single points, though. Nothing in the random test removes anything, and the case table only ever makes a value longer.

In the case table the cheapest extension is a second round on the same values. I load the original bytes again, type X and save, overtype the X with Y and save, then delete the Y and save. The expected results need no new column: they are "Y" followed by `c.bytes`, and finally `c.bytes` itself. For the LF value "a\nb\nc" the files read "Xa\nb\nc", "Ya\nb\nc" and "a\nb\nc".

I reload instead of continuing after the line that the loop has just typed. In a dotted value that line is a real line end in the editor, while the value's own control characters are shown as dots. Going on from there would mix two questions. A fresh load keeps this round about one character being replaced and then removed.

A selection that crosses a line end deserves its own test. In "one\ntwo\nthree" the range 2 to 5 covers "e", the line end and "t". Typing "E T" over it must give "onE Two\nthree", and typing "E\r\nT" over those three characters must give "onE\nTwo\nthree", with the value's LF instead of the CR LF that was passed in. The CR LF value gives the same text with its two-byte ends, and the tab value shown with dots keeps its second tab and takes CR LF for the typed line, because it has no line end of its own.

For the random test I consider drawing the kind of edit from `rng`, but each extra draw would shift every value after it for a given seed. Deriving the edited character from the position `at` that the test already has keeps the sequence of values as it is. When `at` is behind the last character I step back by one, and a surrogate pair is selected as two units so that an emoji is never cut in half.

The check for those edits cannot name the exact bytes that go. If "\n" and "\r\n" stand next to each other, deleting either leaves the same text in the editor, and the same holds for two neighbouring dots. The new `IsOneReplaced` therefore accepts any single stretch of one to four bytes replaced by the typed bytes, with everything before and after it equal. For "a\r\nb" with the line end deleted, the file "ab" passes with a stretch of two bytes, while a file whose "b" had become a "c" as well would fail to match at any position.

I limit this part to `Kind::Utf8Text` and `Kind::Latin1`. Control text can hold a lone CR, and deleting the character between a CR and an LF would join them into one line end, so the correct result there is a separate decision. Binary values can also contain 0xFF, in which case overtyping with ÿ might change nothing. The two text kinds contain neither 文 nor ÿ, so each overtyping there is a real change.

I also skip texts shorter than three UTF-16 units. That leaves out the empty text, which has no character to select, and the text made of a single character or emoji, whose deletion would leave an empty value. The random test is about a neighbourhood keeping its bytes, so I state this bound in its comment.

The encodings each need a pointed check. With a byte-order mark, deleting the first letter and then replacing the whole text must both leave the three mark bytes in front. In the Latin-1 value, deleting the ÿ brings back the previous bytes. Replacing everything with 字 must be refused with `IDS_LOB_CHAR_NOT_IN_ENCODING` and leave the file alone, and replacing that with é must store the single byte 0xE9.

The protection against outside changes should hold for a deletion as much as for typing. It should also hold after the viewer has saved once, when the comparison stands on the bytes last written. The test puts another text in the file after the successful save, deletes a character, and expects the refusal with the outside text intact. After a new load the same deletion goes through.

The `CLobTextBytes` table gets rows where neighbours on both sides must keep their own bytes. From "a\nb\r\nc", overtyping or deleting the "b" must leave an LF before it and a CR LF after it. From "x\ty\x01z" shown as "x.y.z", deleting "y" must keep the tab and the 0x01 apart even though both are dots. Deleting é before ü in Latin-1 matters because the two share their first UTF-8 byte, so a comparison by bytes alone could cut into the wrong character. I leave out rows where two different answers would be equally right.

Deletion goes through `ReplaceSel("")` on a selection, the usual edit-control way to remove text, and the same call that these tests use for typing. No existing expectation is altered, and no production code is involved. The cost is two more loads and saves for each qualifying random value and one more load and three saves for each editable row of the case table, which should be small beside creating the window.

@@ -562,6 +562,20 @@
                                       ? "\r\n"
                                       : "\n";
       EXPECT_EQ(ReadFile(path).toStdString(), c.afterTypingX + lineEnd);
+      // The X overtyped and then deleted: the value's own bytes stay.
+      WriteFile("v.lob", QByteArray(c.bytes.data(), int(c.bytes.size())));
+      ASSERT_TRUE(Load(viewer, path));
+      editor->SetSel(0, 0);
+      editor->ReplaceSel("X");
+      ASSERT_TRUE(viewer.SaveText(path));
+      editor->SetSel(0, 1);
+      editor->ReplaceSel("Y");
+      ASSERT_TRUE(viewer.SaveText(path));
+      EXPECT_EQ(ReadFile(path).toStdString(), "Y" + c.bytes);
+      editor->SetSel(0, 1);
+      editor->ReplaceSel("");
+      ASSERT_TRUE(viewer.SaveText(path));
+      EXPECT_EQ(ReadFile(path).toStdString(), c.bytes);
     } else {
       // Typing says why nothing changes; the value stays as it was.
       ExpectMessageBox(IDOK, "不是文字");
@@ -571,6 +585,43 @@
       EXPECT_FALSE(viewer.SaveText(path));
       EXPECT_EQ(ReadFile(path).toStdString(), c.bytes);
     }
+  }
+}
+
+// A selection that runs over a line end or a dotted control character is
+// replaced as a whole: the text around it keeps its bytes, and a line end
+// typed over it is of the value's own kind.
+TEST_F(LOBImageTest, ASelectionAcrossLinesIsReplacedWhole) {
+  CLOBImage& viewer = Viewer(200, 120);
+  Attr().m_nDisplay = 2;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool bDots;
+    std::string joined;  // "E T" typed over the third to fifth characters
+    std::string split;   // then "E\r\nT" typed over those three
+  } cases[] = {
+      {"LF", "one\ntwo\nthree", false, "onE Two\nthree", "onE\nTwo\nthree"},
+      {"CR LF", "one\r\ntwo\r\nthree", false, "onE Two\r\nthree", "onE\r\nTwo\r\nthree"},
+      {"dots", "one\ttwo\tthree", true, "onE Two\tthree", "onE\r\nTwo\tthree"},
+      {"CJK", "第一行\n第二行\n", false, "第一E T二行\n", "第一E\nT二行\n"},
+      {"Latin-1", "on\xE9\ntw\xF6\n", false, "onE Tw\xF6\n", "onE\nTw\xF6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Attr().m_bReplaceNonPrintable = c.bDots;
+    const CString path = WriteFile("w.lob", QByteArray(c.bytes.data(), int(c.bytes.size())));
+    ASSERT_TRUE(Load(viewer, path));
+    CRichEditCtrlExt* editor = viewer.GetRichEdit();
+    ASSERT_NE(editor, nullptr);
+    editor->SetSel(2, 5);
+    editor->ReplaceSel("E T");
+    ASSERT_TRUE(viewer.SaveText(path));
+    EXPECT_EQ(ReadFile(path).toStdString(), c.joined);
+    editor->SetSel(2, 5);
+    editor->ReplaceSel("E\r\nT");
+    ASSERT_TRUE(viewer.SaveText(path));
+    EXPECT_EQ(ReadFile(path).toStdString(), c.split);
   }
 }
 
@@ -594,6 +645,18 @@
   EXPECT_TRUE(viewer.SaveText(path));
   EXPECT_EQ(viewer.GetSaveRefusal(), 0u);
   EXPECT_EQ(ReadFile(path), QByteArray("edited outside!"));
+  // Changed outside after that save: a deletion is not written either.
+  WriteFile("o.lob", QByteArray("outside again"));
+  viewer.GetRichEdit()->SetSel(0, 1);
+  viewer.GetRichEdit()->ReplaceSel("");
+  EXPECT_FALSE(viewer.SaveText(path));
+  EXPECT_EQ(viewer.GetSaveRefusal(), UINT(IDS_LOB_CHANGED_OUTSIDE));
+  EXPECT_EQ(ReadFile(path), QByteArray("outside again"));
+  ASSERT_TRUE(Load(viewer, path));
+  viewer.GetRichEdit()->SetSel(0, 1);
+  viewer.GetRichEdit()->ReplaceSel("");
+  EXPECT_TRUE(viewer.SaveText(path));
+  EXPECT_EQ(ReadFile(path), QByteArray("utside again"));
 }
 
 // A UTF-8 text opening with a byte-order mark is edited as the same text
@@ -608,6 +671,15 @@
   viewer.GetRichEdit()->ReplaceSel("!");
   EXPECT_TRUE(viewer.SaveText(path));
   EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9!"));
+  // The first character deleted, then the whole text replaced: the mark stays.
+  viewer.GetRichEdit()->SetSel(0, 1);
+  viewer.GetRichEdit()->ReplaceSel("");
+  EXPECT_TRUE(viewer.SaveText(path));
+  EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF" "af\xC3\xA9!"));
+  viewer.GetRichEdit()->SetSel(0, -1);
+  viewer.GetRichEdit()->ReplaceSel("tea");
+  EXPECT_TRUE(viewer.SaveText(path));
+  EXPECT_EQ(ReadFile(path), QByteArray("\xEF\xBB\xBF" "tea"));
 }
 
 // A Latin-1 text shows its characters and takes any that Latin-1 holds;
@@ -635,12 +707,44 @@
   ASSERT_TRUE(viewer.SaveText(path));
   EXPECT_EQ(viewer.GetSaveRefusal(), 0u);
   EXPECT_EQ(ReadFile(path), QByteArray("caf\xE9\xFF \xA0\xFC"));
+  // Deleted again, it leaves the bytes around it.
+  editor.SetSel(4, 5);
+  editor.ReplaceSel("");
+  ASSERT_TRUE(viewer.SaveText(path));
+  EXPECT_EQ(ReadFile(path), QByteArray("caf\xE9 \xA0\xFC"));
+  // The whole text replaced is held to Latin-1 too.
+  editor.SetSel(0, -1);
+  editor.ReplaceSel("字");
+  EXPECT_FALSE(viewer.SaveText(path));
+  EXPECT_EQ(viewer.GetSaveRefusal(), UINT(IDS_LOB_CHAR_NOT_IN_ENCODING));
+  EXPECT_EQ(ReadFile(path), QByteArray("caf\xE9 \xA0\xFC"));
+  editor.SetSel(0, -1);
+  editor.ReplaceSel("é");
+  ASSERT_TRUE(viewer.SaveText(path));
+  EXPECT_EQ(viewer.GetSaveRefusal(), 0u);
+  EXPECT_EQ(ReadFile(path), QByteArray("\xE9"));
+}
+
+// Whether after is before with one stretch of one to four bytes (a
+// character or a line end) replaced by ins; an empty ins is a deletion.
+bool IsOneReplaced(const std::string& before, const std::string& after, const std::string& ins) {
+  if (after.size() < ins.size()) return false;
+  const size_t kept = after.size() - ins.size();
+  if (kept >= before.size() || before.size() - kept > 4) return false;
+  const size_t cut = before.size() - kept;
+  for (size_t k = 0; k <= kept; ++k)
+    if (after.compare(0, k, before, 0, k) == 0 && after.compare(k, ins.size(), ins) == 0 &&
+        after.compare(k + ins.size(), std::string::npos, before, k + cut, std::string::npos) == 0)
+      return true;
+  return false;
 }
 
 // Random values of every kind through the viewer, with and without dots:
 // untouched they are never written; one character typed anywhere comes
 // back as exactly that insertion (in Latin-1 for a value not UTF-8), or the
-// value is not editable and stays.
+// value is not editable and stays. In UTF-8 text and Latin-1 values of three
+// UTF-16 units or more, one character overtyped or deleted is also the only
+// one that changes.
 TEST_F(LOBImageTest, RandomValuesComeBackWithOnlyTheirEdit) {
   CLOBImage& viewer = Viewer(200, 120);
   Attr().m_nDisplay = 2;
@@ -681,6 +785,24 @@
       ASSERT_TRUE(viewer.SaveText(path));
       EXPECT_TRUE(lobvalues::IsInsertion(value, ReadFile(path).toStdString(), bUtf8 ? "字" : "\xE9"))
           << "at " << at << ": " << lobvalues::Printable(ReadFile(path).toStdString());
+
+      // The character there (or the last one) overtyped, then deleted, each
+      // time on the value as it was.
+      if ((kind != Kind::Utf8Text && kind != Kind::Latin1) || text.size() < 3) continue;
+      int from = at < int(text.size()) ? at : at - 1;
+      if (text[from].isLowSurrogate()) --from;
+      const int to = from + (text[from].isHighSurrogate() ? 2 : 1);
+      for (const char* typed : {bUtf8 ? "文" : "ÿ", ""}) {
+        SCOPED_TRACE(*typed ? "overtyped" : "deleted");
+        WriteFile("r.lob", QByteArray(value.data(), int(value.size())));
+        ASSERT_TRUE(Load(viewer, path));
+        editor->SetSel(from, to);
+        editor->ReplaceSel(typed);
+        ASSERT_TRUE(viewer.SaveText(path));
+        const std::string now = ReadFile(path).toStdString();
+        EXPECT_TRUE(IsOneReplaced(value, now, *typed && !bUtf8 ? "\xFF" : typed))
+            << "from " << from << ": " << lobvalues::Printable(now);
+      }
     }
   }
 }
@@ -699,6 +821,13 @@
       {"x\ty", true, "x.y", "xy", "xy"},
       {"é字", false, "é字", "é字!", "é字!"},
       {"é", false, "é", "è", "è"},  // the same lead byte: the whole character goes
+      // One character overtyped or deleted: its neighbours keep their bytes.
+      {"a\nb\r\nc", false, "a\r\nb\r\nc", "a\r\nB\r\nc", "a\nB\r\nc"},
+      {"a\nb\r\nc", false, "a\r\nb\r\nc", "a\r\n\r\nc", "a\n\r\nc"},
+      {"x\ty\x01z", true, "x.y.z", "x.Y.z", "x\tY\x01z"},
+      {"x\ty\x01z", true, "x.y.z", "x..z", "x\t\x01z"},
+      {"a😀b", false, "a😀b", "ab", "ab"},
+      {"caf\xE9\xFC", false, "caféü", "cafü", "caf\xFC"},
       // A byte-order mark is not shown and stays, whatever is typed.
       {"\xEF\xBB\xBF" "ab", false, "ab", "Zab", "\xEF\xBB\xBF" "Zab"},
       {"\xEF\xBB\xBF" "ab", false, "ab", "", "\xEF\xBB\xBF"},
